The check that controls are where they are designed judges each control on its own. A label sizes itself to its caption, so it can grow over a neighbour without a failure. It can also run below the bottom of the window, or one pixel past the right edge. The check should fail when any control of the table does not lie wholly inside the designed client area, and when any two controls of the table overlap. The failure should name the controls concerned and give their rectangles, so that a layout fault can be understood from the test output.

ExpectControlsWhereDesigned looks at one table row at a time. A control that is not a label must match its designed rectangle exactly. A label must only keep its top-left corner, have the size of its own sizeHint, stay left of a limit and fill no background. Nothing relates one control to another, and the height in `look` plays no part in the label conditions.

That matters mostly for labels, because their size comes from the caption and the font and not from the table. A label that becomes wider or taller still equals its sizeHint and still has its corner in the right place, so those two conditions accept it whatever it now covers. The only limit on its growth is the comparison of geometry().right() with look.clientWidth.

That comparison is also one pixel too generous. QRect::right() is left plus width minus one, so in a client area 243 pixels wide the last column is 242. A label at left 180 with width 64 has right() equal to 243. Today 243 <= 243 holds and the label passes, although its last column lies outside. With a client rectangle built from 0, 0, look.clientWidth and look.clientHeight, QRect::contains compares against 242 and the label fails. The same call covers the bottom, left and top edges, so it replaces the old comparison with a strictly stronger one. I apply it to every kind of control, because a designed rectangle that leaves the window is a fault too.

For overlap, I take two labels: one at 180,24 that has grown to 55x40, and one at 112,59 with size 123x13. The first covers rows 24 to 63 and the second starts at row 59, and their columns overlap from 180 to 234. At present both pass if each matches its own sizeHint and corner. Under the new check QRect::intersects is true for the pair, and the message says that the first at 180,24 55x40 overlaps the second at 112,59 123x13. If the first label keeps a height of 13 it ends at row 36, and the pair passes.

I could have compared designed rectangles only, but that would miss exactly the growth of labels that causes the problem. A list of neighbours in each row would work for horizontal growth, but it has to be maintained by hand and says nothing about controls above one another. Checking every pair of real geometries needs no new data, and a table has so few rows that the quadratic loop does not matter.

The loop therefore collects each control's geometry in `places`, in table order, and the pairs are judged once the loop is done. ASSERT_NE leaves the function when a control is missing, so the pair check only runs with a complete list, and its indexes match those of the table. The geometry has to be stored before the branch for controls that are not labels, otherwise those would be left out. The checks stay non-fatal, so one run reports every overlap and every control outside the window.

The messages need some care. The SCOPED_TRACE with the control's name ends with each pass of the loop, so the pair check has to write both names itself. A QRect in a gtest message would probably print as raw bytes, so a small helper writes left, top, width and height as text. Rectangles that merely touch share no pixel, and intersects gives false for them, which is the behaviour I want.

The window tests call this function for both programs, and in their tables the designed rectangles lie apart and inside the client area. Real label sizes depend on the font, but they are probably close to the designed ones, so both windows should still pass. Those windows are the cases that pin down the accepted layout. A test of the rejecting side would need a label that ends exactly at column clientWidth and a pair that overlaps by a single pixel. The signature stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Shows a program's form and compares its widgets with the tables of the shared cases: texts,
  * places, fonts and colours. ShowForm has to succeed first, as the other fixture members work on
  * the form it stores. The checks find each control by name among the window's direct children and
- * then judge it by the kind its table row gives. The colour check changes the palette of the whole
- * application for its duration and reads the result from rendered pixels.
+ * then judge it by the kind its table row gives. The place check also takes the controls together:
+ * each has to lie wholly inside the client area, and no two may overlap. The colour check changes
+ * the palette of the whole application for its duration and reads the result from rendered pixels.
  */
 #include "windowtest.h"
 
@@ -170,12 +171,42 @@
     }
 }
 
+namespace {
+
+// A rectangle as the failure messages write it, left and top before the size: "180,24 55x13".
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.left()) + ',' + std::to_string(place.top()) + ' ' +
+           std::to_string(place.width()) + 'x' + std::to_string(place.height());
+}
+
+// `places` holds the real rectangle of each control, under the same indexes as the table. Each pair
+// is judged once. Rectangles that only touch share no pixel and pass.
+void ExpectApart(std::span<const cases::ControlAtStart> controls,
+                 const std::vector<QRect>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(places[i].intersects(places[j]))
+                << controls[i].name << " at " << PlaceText(places[i]) << " overlaps "
+                << controls[j].name << " at " << PlaceText(places[j]);
+        }
+    }
+}
+
+} // namespace
+
 void ExpectControlsWhereDesigned(const QWidget& window, const cases::WindowAtStart& look,
                                  std::span<const cases::ControlAtStart> controls) {
+    const QRect clientArea(0, 0, look.clientWidth, look.clientHeight);
+    std::vector<QRect> places;
     for (const cases::ControlAtStart& expected : controls) {
         SCOPED_TRACE(std::string(expected.name));
         const QWidget* control = Child(window, expected.name);
         ASSERT_NE(control, nullptr);
+        const QRect place = control->geometry();
+        // A control may reach the last column and row of the client area, but not go beyond them.
+        EXPECT_TRUE(clientArea.contains(place))
+            << PlaceText(place) << " is not wholly inside " << PlaceText(clientArea);
+        places.push_back(place);
         const cases::Rect& r = expected.designed;
         // Everything but a label must match the designed rectangle exactly, in position and size.
         if (expected.kind != cases::Kind::Label) {
@@ -184,9 +215,11 @@
         }
         EXPECT_EQ(control->pos(), QPoint(r.left, r.top));
         EXPECT_EQ(control->size(), control->sizeHint());
-        EXPECT_LE(control->geometry().right(), look.clientWidth);
         EXPECT_FALSE(control->autoFillBackground());
     }
+    // A label takes the size of its caption, so it can grow over a neighbour although its corner
+    // is right. Reached only when every control was found, so `places` is complete.
+    ExpectApart(controls, places);
 }
 
 namespace {
